In the block-compressed file benchmarks, the peers that decompress straight from memory each work out for themselves where a packed block starts and how long it is. The two that keep one zlib inflater across blocks also repeat the whole sequence that readies it and inflates a block. A mistake or a later change in one copy would make the peers do different work, and their rates would stop being comparable. Please have that knowledge stated once, next to the packed data. Benchmark names, the measured work and the reported rates should stay as they are.

The `offsets` table says where each packed block lies: block `i` starts at `offsets[i]` in `packed`, and its length is `offsets[i + 1] - offsets[i]`. Four places spell out that arithmetic today. They are `inflateBlock` in `Data`, the loop that resets one zlib inflater per block, the libdeflate loop, and the random-window loop. Each of them combines `packed.data()` with the table by hand, and the two zlib loops add a cast of their own.

The two loops that keep a `z_stream` repeat more than the arithmetic. Both call `inflateReset`, set `next_in`, `avail_in`, `next_out` and `avail_out`, and then call `inflate` with `Z_FINISH`. The only difference is the destination: the sequential loop writes to `out.data() + i * kBlock`, and the random loop writes to `block.data()`. If someone adjusts one copy, for example the output room, the sequential and random peers quietly stop doing the same work per block. In a benchmark that shows up only as an odd rate, which is easy to misread.

`Data` already owns both the packed bytes and the table, and it already has an `inflateBlock`, so I put the shared parts there. Two small accessors, `packedBlock` and `packedLength`, give the start and the length of a block. A second `inflateBlock`, which takes the caller's `z_stream` first, holds the sequence from reset to `inflate`. The existing `inflateBlock` keeps its signature and its call to `uncompress`, and now gets its input from the accessors, so its callers need no change.

I considered having just one `inflateBlock`, with every zlib peer going through the same form. That would be shorter, but it would erase a difference the benchmarks probably exist to show: `uncompress` per block sets up its own inflater each time, while the other form reuses one. Keeping two overloads side by side, with a comment on each, makes that difference easier to see than it is now. The libdeflate loop cannot use either overload, because it has its own decompressor and passes the exact output length, so it takes only the two accessors.

Suppose `offsets[0]` is 8212 and `offsets[1]` is 20500. Today each of the four places computes a start 8212 bytes into `packed` and a length of 12288. With the accessors, `packedBlock(0)` points to the same byte and `packedLength(0)` returns the same 12288. For a random window at 30000, `first` is 0 and `last` is 1, so the loop runs twice. Each pass now makes one call that inflates the whole block into `block`, where six statements do it today, and the copying after it still finds the block in the same buffer.

The output room deserves care. Both overloads allow `kBlock` bytes to be written, so the comment about `dest` needing room for a whole block has to cover both of them and no longer only `uncompress`. The sequential loop passes a pointer that advances by `kBlock` per block, and the random loop passes its scratch block, just as they do now. The libdeflate loop keeps its `left < kBlock ? left : kBlock` expression, because a shorter last block needs its true length there.

Two things stay as they are on purpose. The zlib loops ignore what `inflate` returns, and adding a check would be a separate change to the timed loops. The cast that drops `const` for `next_in` also stays, since that field may be declared as a pointer to non-const bytes, but it now appears in one place. The accessors and the new overload are defined inside the struct, so the compiler is free to inline them. Even a real call per block should be tiny beside inflating that block.

The benchmarks have no expected output that would reveal a wrong pointer, so a check should look at the bytes. After one pass of the reused-inflater loop, `out` should equal the plain contents, and the same should hold for the libdeflate loop. For the random loop, a window that crosses a block boundary, such as the one at 30000, is the useful case, because it inflates two blocks through the same `z_stream` one after the other.

@@ -92,10 +92,27 @@
   }
   ~Data() { std::filesystem::remove(path); }
 
-  // dest needs room for a whole block, since uncompress is told it may write kBlock bytes.
+  // Where block i's zlib stream starts in the packed bytes, and how long it is.
+  const unsigned char *packedBlock(size_t i) const {
+    return (const unsigned char *)packed.data() + offsets[i];
+  }
+  uint32_t packedLength(size_t i) const { return offsets[i + 1] - offsets[i]; }
+
+  // Inflates block i through the caller's inflater. The reset readies it for the block's own zlib
+  // stream without freeing and allocating its state again. In both forms dest needs room for a
+  // whole block, since zlib is told it may write kBlock bytes.
+  void inflateBlock(z_stream &z, size_t i, unsigned char *dest) const {
+    inflateReset(&z);
+    z.next_in = (Bytef *)packedBlock(i);
+    z.avail_in = packedLength(i);
+    z.next_out = dest;
+    z.avail_out = kBlock;
+    inflate(&z, Z_FINISH);
+  }
+  // The same with uncompress, which sets up an inflater of its own on every call.
   void inflateBlock(size_t i, unsigned char *dest) const {
     uLongf len = kBlock;
-    uncompress(dest, &len, (const Bytef *)packed.data() + offsets[i], offsets[i + 1] - offsets[i]);
+    uncompress(dest, &len, packedBlock(i), packedLength(i));
   }
 };
 
@@ -148,16 +165,7 @@
   z_stream z{};
   inflateInit(&z);
   for (auto _ : state) {
-    for (size_t i = 0; i + 1 < d.offsets.size(); i++) {
-      // Readies the inflater for the next block's own zlib stream without freeing and allocating
-      // its state again.
-      inflateReset(&z);
-      z.next_in = (Bytef *)d.packed.data() + d.offsets[i];
-      z.avail_in = d.offsets[i + 1] - d.offsets[i];
-      z.next_out = out.data() + i * kBlock;
-      z.avail_out = kBlock;
-      inflate(&z, Z_FINISH);
-    }
+    for (size_t i = 0; i + 1 < d.offsets.size(); i++) d.inflateBlock(z, i, out.data() + i * kBlock);
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
@@ -175,9 +183,9 @@
       // With a null pointer for the actual size, libdeflate demands that the output fill the given
       // length exactly, so a shorter last block would have to be passed its true length, not
       // kBlock.
-      if (libdeflate_zlib_decompress(z, d.packed.data() + d.offsets[i],
-                                     d.offsets[i + 1] - d.offsets[i], out.data() + i * kBlock,
-                                     left < kBlock ? left : kBlock, nullptr) != LIBDEFLATE_SUCCESS)
+      if (libdeflate_zlib_decompress(z, d.packedBlock(i), d.packedLength(i),
+                                     out.data() + i * kBlock, left < kBlock ? left : kBlock,
+                                     nullptr) != LIBDEFLATE_SUCCESS)
         state.SkipWithError("libdeflate failed");
     }
     benchmark::DoNotOptimize(out.data());
@@ -232,14 +240,9 @@
     // 34095, which makes first 0 and last 1.
     size_t first = at / kBlock, last = (at + kWindow - 1) / kBlock;
     for (size_t i = first; i <= last; i++) {
-      inflateReset(&z);
-      z.next_in = (Bytef *)d.packed.data() + d.offsets[i];
-      z.avail_in = d.offsets[i + 1] - d.offsets[i];
       // The whole block is inflated into scratch space, even for a few bytes of it, because a zlib
       // stream decodes only from its start.
-      z.next_out = block.data();
-      z.avail_out = kBlock;
-      inflate(&z, Z_FINISH);
+      d.inflateBlock(z, i, block.data());
       size_t from = i == first ? at % kBlock : 0;
       // Taking the last byte's position and adding 1 gives 32768, not 0, for a window that ends
       // exactly on a block boundary.
